The elapsed readout changes its digits at the wrong moment. ElapsedClock ticks one second after its previous tick, wherever that falls relative to startedAt, so a new second can appear almost a second late. Each late tick also pushes back the ones after it, until the readout jumps over a second. A start that changes while the clock runs keeps the old rhythm.

Make the running readout turn over when a whole second since startedAt is reached, also after the start changes, and do not let late ticks add up. The text format and the frozen text on stopping stay as they are.

ElapsedClock::tick() calls refresh() and then, while running_ is true, asks InterfaceClock for another call in exactly 1.0 second. refresh() itself is right at the moment it runs: it takes the milliseconds from startedAt_ to the wall clock and formats them through HUDReadout::elapsed, which truncates to whole seconds. The weakness is when it runs. The moment of the first tick fixes the rhythm, and that moment has no relation to the start the seconds are counted from.

Suppose the first tick happens 900 ms after the start. The text reads 00:00, and the next tick comes at 1900 ms at the earliest. The readout therefore says 00:01 only when 1.9 seconds have passed, and it stays 0.9 seconds behind for as long as the ticks are punctual. A user who compares it with another clock sees digits that change late for no visible reason.

Timers are not punctual either, and the fixed delay of 1.0 adds up every bit of lateness. If each call arrives 10 ms late, the ticks after that first one fall at 1910 ms, 2920 ms and so on, each 1010 ms after the one before. The ninth falls at 9990 ms and shows 00:09, and the tenth falls at 11000 ms and shows 00:11. The reader never sees 00:10, although every single tick computed its text correctly.

The cure is to derive the delay from the elapsed time instead of using a constant. At 900 ms the clock should wait 0.1 seconds, and at 1010 ms it should wait 0.99. In the same example the digits then change as the first whole second is reached, and a tick that is 10 ms late is followed by a wait that is 10 ms shorter. Lateness no longer carries over from one tick to the next, so small delays cannot grow into a skipped second.

One alternative is to sample more often, for instance on the shared ambient grid that the pulses use. That would hide the offset, but it would wake the process twelve times a second for a text that changes once. Another is to remember the due time of each tick on the monotonic clock and add one second to it. That stops the accumulation, yet it keeps the arbitrary first offset and ignores adjustments of the wall clock that the text is computed from. Working from the same milliseconds as the text avoids both problems.

I want refresh() and the delay to agree on what has elapsed, so a small function, elapsedMs, gives the milliseconds to both. It keeps the present rule that an invalid start counts as 0. A second function, untilNextSecond, turns those milliseconds into a wait greater than 0 and at most 1 second. Both can live in an anonymous namespace in this file, because the class declaration does not need to know about them.

The start can also lie ahead of the wall clock, for example after the clock has been set back. The elapsed milliseconds are then negative, and the % operator keeps that sign. Without care, -2500 would give a remainder of -500 and a wait of 1.5 seconds. Adding 1000 to a negative remainder gives 500 and a wait of 0.5, so the bound of one second holds there too. The text is 00:00 in that situation, as it is now, because HUDReadout::elapsed counts negative values as 0.

The order inside tick() matters. If refresh() came first and the wait were computed from a later reading, the text could be taken at 999 ms and the wait at 1000 ms. The readout would then show 00:00 for almost another full second. With the wait taken first, the worst case is a short one: the wait is 1 ms, the text already shows the new second, and the next tick finds nothing to change. One surplus timer is a far better failure than a stale digit.

Asking for the timer before publishing has a second benefit. refresh() emits textChanged, and a handler may set startedAt or running, which leads back into tick(). If the outer call assigned timer_ after that, it could replace the timer the inner call had just set up for a new start. With the assignment first, the inner call has the last word. Stopping still freezes the text at the moment of the stop, because refresh() runs whether or not running_ is true.

setStartedAt() needs to change as well. It only calls refresh() today, so the text is corrected at once but the pending timer keeps the rhythm of the previous start. Once the component is complete it should go through tick(), which replaces that timer and refreshes the text. Before completion it should keep calling refresh() alone, since QML may still be setting running, and componentComplete() does the first tick anyway. On a stopped clock, tick() leaves no timer behind and only updates the text.

Existing callers keep what they get. A hand-driven clock whose start lies exactly 3598 seconds back has no remainder, so the wait is 1.0, the same delay as before. Without a start the elapsed time is 0 and the wait is again 1.0. When no whole second has been crossed, refresh() compares the texts and emits nothing, so an early timer causes no extra textChanged. What users notice is only the moment at which the digits change.

The arithmetic can be pinned where it stands, with static assertions for 0, 900, 1999 and -2500 ms. A behavioural test should complete the clock 900 ms after its start, advance by 0.1 seconds and expect 00:01, where the present code still reads 00:00. A second should change the start of a running clock to one with a different fraction of a second and expect the digits to follow it. A third should deliver ticks slightly late over many seconds and check that no text is skipped.

@@ -2,9 +2,11 @@
  * Time-driven state for QML, with the interface clock as the source of both time and timers. The
  * repeating objects ask for one timer at a time, recompute their value when it fires, and ask for
  * the next only while something still has to move. Values are compared before a signal goes out,
- * so an unchanged sample notifies nobody. Sleeping clocks report their steps to one registry
- * shared by the process, and watches turn its signals into whether art inside their backdrop sways
- * and when to copy it.
+ * so an unchanged sample notifies nobody. The elapsed readout aims each timer at the next whole
+ * second since its start, so its digits change as that second is reached and a late timer does not
+ * delay the ones after it. Sleeping clocks report their steps to one registry shared by the
+ * process, and watches turn its signals into whether art inside their backdrop sways and when to
+ * copy it.
  */
 #include "HUDTimers.h"
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace kelvarin {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// Wall time from `start` to `now`. Without a start nothing has elapsed; a start that lies ahead,
+// as after the wall clock was set back, gives a negative time.
+qint64 elapsedMs(const QDateTime& start, const QDateTime& now) {
+    return start.isValid() ? start.msecsTo(now) : 0;
+}
+
+// Seconds from `elapsed` milliseconds to the next whole second: more than 0 and at most 1, so the
+// result can always be used as a timer's delay.
+constexpr double untilNextSecond(qint64 elapsed) {
+    // The remainder takes the sign of `elapsed`; a negative one is moved up into the second.
+    const qint64 remainder = elapsed % msPerSecond;
+    const qint64 intoSecond = remainder < 0 ? remainder + msPerSecond : remainder;
+    return double(msPerSecond - intoSecond) / double(msPerSecond);
+}
+
+// On a whole second the next one is a full second away, not due at once.
+static_assert(untilNextSecond(0) == 1.0);
+static_assert(untilNextSecond(900) == 0.1);
+static_assert(untilNextSecond(1999) == 0.001);
+static_assert(untilNextSecond(-2500) == 0.5);
+
+} // namespace
 
 void ScanFinishing::setPhase(const QString& phase) {
     // An unset phase equals an empty one, so the flag is needed for an empty first phase to count
@@ -50,7 +79,12 @@
     if (startedAt_ == at)
         return;
     startedAt_ = at;
-    refresh();
+    // The seconds are counted from the start, so a timer aimed by the old start would fire at the
+    // wrong moment; tick() replaces it. Before completion there is no timer yet, only the text.
+    if (complete_)
+        tick();
+    else
+        refresh();
 }
 
 void ElapsedClock::setRunning(bool running) {
@@ -70,20 +104,25 @@
 }
 
 void ElapsedClock::refresh() {
-    const QDateTime now = InterfaceClock::current().wall();
-    const QDateTime start = startedAt_.isValid() ? startedAt_ : now;
-    const QString text = QString::fromStdString(HUDReadout::elapsed(double(start.msecsTo(now)) / 1000.0));
+    const qint64 ms = elapsedMs(startedAt_, InterfaceClock::current().wall());
+    const QString text = QString::fromStdString(HUDReadout::elapsed(double(ms) / double(msPerSecond)));
     if (text == text_)
         return;
     text_ = text;
     emit textChanged();
 }
 
-// Refreshes before looking at running_, so stopping freezes the text at the moment of the stop and
-// not at the last whole tick.
+// Refreshes whether or not the clock runs, so stopping freezes the text at the moment of the stop
+// and not at the last whole tick.
 void ElapsedClock::tick() {
+    // Read before refresh() reads the time again: if a second turns over in between, the wait is
+    // merely short and costs one more tick. The other way round, the text would miss that second
+    // and the wait would run to the one after.
+    const double wait = untilNextSecond(elapsedMs(startedAt_, InterfaceClock::current().wall()));
+    // Asked for before the text goes out, since a handler of textChanged may change the start or
+    // stop the clock, and the timer it leaves behind must be the one that stays.
+    timer_ = running_ ? InterfaceClock::current().after(wait, [this] { tick(); }) : nullptr;
     refresh();
-    timer_ = running_ ? InterfaceClock::current().after(1.0, [this] { tick(); }) : nullptr;
 }
 
 SleepingClock::SleepingClock(QObject* parent)
